In the listings of the slaughter schedule, the remark printed under a lot gets a single line. When it is longer than that line, the rest is cut off and replaced by an ellipsis, so part of what was written about the lot never reaches the paper.

Print the whole remark, continuing on as many further lines as it needs, even when it holds one very long word without spaces. A remark that fits on one line must look as it does now, and a lot without a remark must still take no extra space. Listings with long remarks may become longer.

The remark is drawn by `observacoes`, which returns one `reports::Band` with a height of 4.5. The band prints the label "Observações:" in a box from 10 to 32, and then the whole text of `OBSERVACOES` in one box that starts at 32 and takes the rest of the width. Nothing in that function gives the text a second line.

The cut itself happens in the canvas. `BandCanvas::text` never lets a text run wider than its box, and its default fit is `Elide`, which shortens the text with "…". For a price or a name in a narrow column that is a fair compromise. A remark is different, because it is free text that someone wrote about the lot, and the end of it can matter as much as the beginning.

The listing is landscape A4, and the report's margins default to 8 on each side, so I expect a band to be 297 - 8 - 8 = 281 mm wide. The remark box is then 281 - 32 = 249 mm. Take a remark that measures 600 mm at 7 points. Today the paper shows a little under 249 mm of it and an ellipsis, so more than half is lost. After the change the same remark takes three lines, or possibly one more if the breaks between words waste a lot of room, and every word is printed.

The obvious alternative is the `wrap` flag of `TextItem`. It does not solve the problem by itself, for two reasons. A wrapped text gets only as many lines as the height of its rectangle takes, and the height of a `Band` is a plain number that is fixed before the report runs, not a function of the row. A band tall enough for the longest remark would waste that space under every lot with a short one. The canvas would probably also shorten the text to one line before the flag could be set on the returned item.

`Fit::Shrink` is no answer either. It goes down to 5.5 points and then cuts, so it moves the limit a little and makes the text harder to read. What the band layer does offer is `visible`, which is asked for each row. So I use one band per line of the remark, and each band shows only when the current lot has that line. The sub-report bands are kept on one page with their row, so the remark stays together with its lot.

That needs the number of bands before the run, which means knowing the longest remark of the data set. I therefore read the data set once ahead of printing and keep the broken lines of each row in a vector, where the entry at `recNo() - 1` belongs to the current row. The totals already come from a pass of this kind, so the approach is familiar here. It also means that a remark is measured once, and not again each time a band asks whether it is visible.

The extra pass leaves the cursor past the last row. That should be harmless, because the pass behind the totals already does the same before printing, and the walk that prints the rows probably begins by going back to the first one. A data set that is closed, is empty or has no `OBSERVACOES` field skips the pass and yields no remark bands at all, which matches the blank text that such a field gives today.

For the line breaking I write `quebra`, a greedy fill by words. It takes `reports::elideToMm` as the test of whether a piece fits, since that function returns the text itself when it does. The canvas probably uses the same measure, so a line accepted here should not be shortened again when it is drawn. A text that fits as a whole is returned at once as a single line, so a short remark is never split.

A word wider than the whole line needs separate treatment, otherwise a long code without spaces would still be cut. `quebra` closes the line it was filling and then takes from the word as many characters as fit, again and again, until the remainder fits. A word of 300 mm gives a first piece of at most 249 mm, and the remainder starts a line that the following words can join. Each round takes at least one character, so the loop ends, and a surrogate pair is not split between two lines.

The text handed to `quebra` still comes from `fieldText`, whose `simplified()` turns line breaks and runs of blanks into single spaces. I keep that. A remark typed as "A\n  B" prints as "A B" today and goes on doing so, and a remark made only of blanks still counts as none. It also means that splitting at a single space is enough and gives no empty words.

With three lots whose remarks need three lines, none and one line, the longest count is 3, so three bands are made. Under the first lot all three are visible, under the second none, and under the third just the first. The label belongs to band zero, so the word "Observações:" appears once per lot, and the continuation lines are aligned at 32 under the text. The first band keeps its height of 4.5 and its boxes, so the third lot looks the same as before.

The width has to be worked out in `listagem`, because the canvas does not exist until the report runs. I take it from the page size and the margins of the `BandedReport` itself, so a change to either is followed. The height of the page serves as the width because these listings are always landscape. The numbers 32 and 7 are now needed both when breaking and when drawing, so they become constants, along with the line height of 4.5: if the two places disagreed, lines would be cut again or broken too early.

The visible consequence for callers is that a row with a long remark takes more height, so a schedule may run to more pages. One limit still has to be checked against the statements: a row and its bands are kept on one page, so a remark that filled a whole page would be a problem. At 249 mm per line that takes thousands of characters, which the column probably does not allow. Putting a cap on the lines would only bring the lost text back.

A test should print a listing with a remark several times the width of the line, join the texts found from 32 onwards under that lot, and compare the result with the simplified remark, also checking that no piece contains "…". A second case should use one long word without spaces. A third should mix a long remark, a missing one and a short one, and check that the label appears twice and that the short remark is a single text item.

@@ -3,9 +3,10 @@
  * select a data set name and a report name; the first leads to the SQL text, the second to the
  * function that draws the report. The listings fill a Listagem that listagem turns into report
  * bands, while the inspection notices build their own header and summary in aviso. Both paths add
- * up the totals in a first pass over the data set, then walk it again to print the rows. The bands
- * hold references to the data set and the Contexto, so both must outlive the run, and the Contexto
- * carries the running sequence number and the loaded logo between bands.
+ * up the totals in a first pass over the data set, then walk it again to print the rows; a listing
+ * with remarks reads it once more in between, to break them into lines. The bands hold references
+ * to the data set and the Contexto, so both must outlive the run, and the Contexto carries the
+ * running sequence number and the loaded logo between bands.
  */
 #include "schedule/EscalaAbateRelatorios.h"
 
@@ -14,6 +15,7 @@
 #include "reports/BandedReport.h"
 #include "schedule/EscalaAbateRelatoriosSql.h"
 
+#include <algorithm>
 #include <map>
 
 namespace schedule::relatorios {
@@ -91,6 +93,11 @@
 // Used both as the height of the detail band and as the height of its text boxes; the two have to
 // change together.
 constexpr double kRow = 5.0;
+// The remark under a row: its font size, the height of each of its lines and where its text begins.
+// The lines are broken before the run with the same figures that draw them later.
+constexpr double kFontObs = 7;
+constexpr double kRowObs = 4.5;
+constexpr double kLeftObs = 32;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -120,6 +127,44 @@
     const db::Field* f = d.findField(field);
     if (!f || f->isNull()) return {};
     return f->asString().simplified();
+}
+
+// Breaks a simplified text into lines no wider than the given millimetres, at its spaces. An empty
+// text gives no lines, and one that fits is returned whole.
+QStringList quebra(const QString& text, double width, double pointSize) {
+    // elideToMm gives back the text itself when it fits, so a line accepted here is not cut short
+    // when it is drawn in a box of this width.
+    const auto cabe = [width, pointSize](const QString& s) {
+        return reports::elideToMm(s, width, pointSize, false) == s;
+    };
+    QStringList lines;
+    if (text.isEmpty()) return lines;
+    if (cabe(text)) {
+        lines << text;
+        return lines;
+    }
+    QString line;
+    for (QString word : text.split(u' ')) {
+        const QString joined = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (cabe(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        // A word wider than a whole line is cut between characters. Each round takes at least one
+        // of them, so the loop ends.
+        while (!cabe(word)) {
+            int n = 1;
+            while (n < word.size() && cabe(word.left(n + 1))) ++n;
+            // Keeps the two halves of a surrogate pair on the same line.
+            if (n > 1 && word.at(n - 1).isHighSurrogate()) --n;
+            lines << word.left(n);
+            word = word.mid(n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
 }
 
 // Null and absent fields both count as 0, so they neither stop a report nor disturb a sum. A
@@ -295,17 +340,46 @@
             {}};
 }
 
-// The observation of the lot under its row, only when it has one.
-reports::Band observacoes(db::DataSet& d) {
-    return {4.5,
-            [&d](reports::BandCanvas& c) {
-                c.text(10, 0, 22, 4.5, QStringLiteral("Observações:"), 7, true);
-                // The text begins where the 22 mm label box ends, at 32, and takes the rest of the
-                // width. The condition below tests the same simplified text, so a remark made of
-                // blanks or line breaks counts as none and takes up no space.
-                c.text(32, 0, c.width() - 32, 4.5, fieldText(d, QStringLiteral("OBSERVACOES")), 7);
-            },
-            [&d] { return !fieldText(d, QStringLiteral("OBSERVACOES")).isEmpty(); }};
+// The remark of each row, broken into lines of the given width. The entry at recNo() - 1 belongs to
+// the current row; a remark made of blanks or line breaks counts as none and has no lines. Leaves
+// the cursor past the last row.
+std::vector<QStringList> linhasObservacoes(db::DataSet& d, double width) {
+    const QString field = QStringLiteral("OBSERVACOES");
+    std::vector<QStringList> out;
+    if (!d.active() || d.isEmpty() || !d.findField(field)) return out;
+    for (d.first(); !d.eof(); d.next())
+        out.push_back(quebra(fieldText(d, field), width, kFontObs));
+    return out;
+}
+
+// The observation of the lot under its row, only when it has one. The height of a band is fixed
+// before the run, so there is one band per line, as many as the longest remark takes, and a row
+// shows just those its own remark fills.
+std::vector<reports::Band> observacoes(db::DataSet& d, double width) {
+    const auto linhas =
+        std::make_shared<const std::vector<QStringList>>(linhasObservacoes(d, width - kLeftObs));
+    int most = 0;
+    for (const QStringList& l : *linhas)
+        most = std::max(most, int(l.size()));
+    std::vector<reports::Band> bands;
+    for (int n = 0; n < most; ++n) {
+        // Line n of the current row's remark, empty when the remark is shorter than that.
+        const auto linha = [&d, linhas, n]() -> QString {
+            const size_t row = size_t(d.recNo() - 1);
+            return row < linhas->size() ? (*linhas)[row].value(n) : QString();
+        };
+        bands.push_back({kRowObs,
+                         [linha, n](reports::BandCanvas& c) {
+                             // The label stands beside the first line alone; its box ends where the
+                             // text begins.
+                             if (n == 0)
+                                 c.text(10, 0, kLeftObs - 10, kRowObs, QStringLiteral("Observações:"),
+                                        kFontObs, true);
+                             c.text(kLeftObs, 0, c.width() - kLeftObs, kRowObs, linha(), kFontObs);
+                         },
+                         [linha] { return !linha().isEmpty(); }});
+    }
+    return bands;
 }
 
 // Closing block of a listing, with its totals in a grid of four per line. The sums arrive through
@@ -396,7 +470,12 @@
     r.detail = detailOf(l.cols, d);
     r.subReports = l.subReports;
     // Pushed last so that the remark comes below the layout's own bands under the row.
-    if (l.observacoes) r.subReports.push_back(observacoes(d));
+    if (l.observacoes) {
+        // The width a band will have: the page lies on its side, so its height runs across.
+        const double width = r.pageSizeMm.height() - r.marginsMm.left() - r.marginsMm.right();
+        for (const reports::Band& b : observacoes(d, width))
+            r.subReports.push_back(b);
+    }
     // Without totals no summary is set, so no empty totals heading is printed.
     if (!l.totals.empty()) r.summary = resumo(l.tituloTotais, l.totals, sums);
     r.pageFooter = rodape(t);
